The dialog end-to-end coverage requests its messages before its one text input. A message event that wrongly carries the fields of an earlier input would therefore go unnoticed, and so would two inputs receiving each other's answers. We want a run that mixes messages with more than one text input and pins each event's step, order and contents, because games do interleave these requests.

The expected trace today is "1:0,1;2:1,1;3:2,1;4:3,1,12abc,12;5:4,4,bob/pw;". Its first three entries are plain messages, the fourth is the text input and the fifth is the login. The order matters for what this can prove. No message follows the input, so nothing shows that a message's map is free of input fields once an input has been answered. The login entry does show it for a login, but a login is a different request. With a single input in the run, there is also no second typed answer that could be confused with the first.

I want a second game that requests input, message, input, message in one step, with the scripted answers "ok=12abc;ok;ok=34xyz;ok". The expected trace is "1:0,1,12abc,12;2:1,1;3:2,1,34xyz,34;4:3,1;". The step numbers and ids follow the pattern of the existing trace: one event per step, with ids counting up from 0 in call order. The status is 1 for messages and for the input there, and the number comes from the leading digits of the typed text, as 12 does from 12abc.

Suppose a message's map kept the fields of the input before it. The existing trace would not change, because its messages come first. In the new run the second entry would become "2:1,1,12abc,12;" and the comparison would fail. If the two typed answers were swapped, the first entry would read "1:0,1,34xyz,34;" instead of "1:0,1,12abc,12;", which also fails. Two different texts are needed for this, since a repeated 12abc would hide the swap.

I could append more requests to the existing game instead. That would mix two questions in one long string and make a failure harder to read, so a separate test is clearer. ControllerGame from the fixture header already builds a game with one object placed in one room, so the new test only needs its three handlers. I leave the login out, because the point here is the boundary between inputs and messages, and the handler then needs only the check for "value". I also do not request anything in a later step: whether ids keep counting once the queue is empty still has to be checked, so I do not want to assert it here.

The game ends when global.k reaches 7, which leaves steps 5 and 6 for a surplus event to show up in the trace. The new test uses its own game file and dump names, so it cannot read the other test's dump even if the two run at the same time. It removes an old dump before starting and unsets the environment variables after the run. The comment at the top describes one game, so it has to mention the second one as well.

@@ -1,6 +1,7 @@
 // The real runner with scripted dialog answers: a game queues three messages, a text input and
 // a login in one step, and its dialog events arrive one step apart, in call order, with their
-// maps.
+// maps. A second game alternates text inputs and messages, and each event holds its own dialog's
+// fields and answer.
 // qv-test-link-target: qvpack_writer
 #include <gtest/gtest.h>
 
@@ -71,4 +72,37 @@
   EXPECT_EQ(qvtest::JsonStringMember(qvtest::ReadTextFile("dialogs.json"), "t"), "1:0,1;2:1,1;3:2,1;4:3,1,12abc,12;5:4,4,bob/pw;") << r.output;
 }
 
+// A message follows each text input here: its map must not hold the input's fields, and each input
+// must get the answer scripted for it.
+TEST(DialogRun, MessagesBetweenInputsCarryNoInputFields) {
+  qvpack::GameData g = qvtest::ControllerGame("MixedDialogs");
+  qvpack::Object& ctl = g.objects[0];
+  On(&ctl, 0, 0, "global.t = \"\"; global.k = 0;");
+  // Ending at 7 leaves steps 5 and 6 after the fourth answer for a surplus event to show.
+  On(&ctl, 3, 1,
+     "global.k += 1;"
+     "if (global.k == 1) { get_string_async(\"First?\", \"\"); show_message_async(\"one\");"
+     " get_string_async(\"Second?\", \"\"); show_message_async(\"two\"); }"
+     "if (global.k == 7) game_end();");
+  // An entry is step:id,status and, when the map has the input fields, the text and its number.
+  On(&ctl, 7, 63,
+     "global.t += string(global.k) + \":\" + string(ds_map_find_value(async_load, \"id\")) + \",\""
+     " + string(ds_map_find_value(async_load, \"status\"));"
+     "if (ds_map_exists(async_load, \"value\")) global.t += \",\" + ds_map_find_value(async_load, \"result\")"
+     " + \",\" + string(ds_map_find_value(async_load, \"value\"));"
+     "global.t += \";\";");
+
+  qvtest::WriteGameFile(g, "dialogs_mixed.win");
+  std::remove("dialogs_mixed.json");
+  setenv("QV_STATE_DUMP", "dialogs_mixed.json", 1);
+  setenv("QV_STOP_AFTER_FRAMES", "100", 1);
+  setenv("QV_DIALOG_ANSWERS", "ok=12abc;ok;ok=34xyz;ok", 1);
+  qvtest::RunResult r = qvtest::RunProgram({kRunner, "-game", "dialogs_mixed.win"});
+  unsetenv("QV_STATE_DUMP");
+  unsetenv("QV_STOP_AFTER_FRAMES");
+  unsetenv("QV_DIALOG_ANSWERS");
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(qvtest::JsonStringMember(qvtest::ReadTextFile("dialogs_mixed.json"), "t"), "1:0,1,12abc,12;2:1,1;3:2,1,34xyz,34;4:3,1;") << r.output;
+}
+
 }  // namespace
